Pressing a side-menu entry gives no feedback of its own. An entry under the finger looks just like one under a resting pointer. If its highlight went out when the last press ended, a new press there does not bring it back.

A pressed entry should light up and look visibly held, chosen or not, until the finger lifts or starts to scroll. The held look should end before the click is reported. Lighting up on press should announce a hover, but never a second one for an entry already lit. The gradient should always span the drawn shape.

The entry keeps three flags that matter here: hovered, selected and pressed. Today paint consults only the first two. It returns early when neither is set, and otherwise it fills the rounded rectangle with whatever colours the gradient member holds. The pressed flag is set in mousePressEvent and decides whether a release counts as a click, but it never reaches the screen. A user who puts a finger on an entry therefore sees the same picture as one who merely rests a pointer on it.

There is a second, less obvious gap. A release ends with dropHover, which probably takes the highlight away from any entry that is not selected, and then records liftedAt and sets lifted. If the pointer stays over the entry, the scene sends no new hover enter event, because the pointer never left. If an enter event does arrive at exactly the lifted point, hoverEnterEvent returns early. The scene offers the hover before it delivers the press, so lifted is still true at that moment.

The entry with id 100 shows this clearly, since a click on it does not select it. Suppose a pointer presses and releases on it, and then presses again without moving. Under the present code the second press sets pressed to true and emits itemPressed, but hovered stays false and selected is false, so paint returns without drawing anything. With the new code the second press finds hovered false, sets it, emits hoverIn and requests a repaint, and the entry appears in its held look.

I light the entry by setting hovered rather than by letting paint also run for a pressed entry that is not hovered. The header promises that the gradient is painted only while the entry is hovered or selected, and that stays true this way. It also means that whoever listens to hoverIn and hoverOut stays in step with the background. Had I only widened the condition in paint, the background would light up while those listeners still believed the entry was dark.

The consequence is that hoverEnterEvent may now meet an entry that is already lit. At present it emits hoverIn whenever the entry is not selected, without looking at hovered, so it could announce the same highlight twice. I make it test hovered and set the flag before emitting, which is the order setSelected already uses. A selected entry needs no separate test, because setSelected(true) turns hovered on as well.

For the look itself, the colours currently sit in two functions. The constructor sets both gradient stops, and setSelected overwrites the first one with either the orange or the black. Adding a held variant in that style would mean setting colours on press, on release, on scroll and on every selection change, with each place having to know the other flags. Instead I derive the look from selected and pressed at the moment of painting, so it cannot fall out of date. The constructor and setSelected then no longer touch the gradient at all.

The header cannot change along with this, so the helpers are free functions and a small struct in the unnamed namespace. They take what they need as arguments and hold no state. The gradient member remains what paint hands to the painter, but it is prepared there on each call. That costs two stops and two points per paint, which is negligible next to drawing the rounded rectangle.

The held look has two signs: the shape is drawn in by 2 on each side, and the gradient becomes lighter. For an unselected entry the top colour goes from QColor(0, 0, 0, 255) to QColor(70, 70, 70, 255). For a selected one it goes from QColor(145, 65, 0, 255) to QColor(190, 95, 20, 255). Keeping the orange family matters, because a press on the chosen entry should be answered without making it look unchosen. The alpha of the bottom colour rises from 50 to 90 in both cases.

Because the shape shrinks, the gradient has to follow the shape and not just the entry's rectangle. Take an entry with the rectangle (0, 0, 200, 60). Unpressed, it is drawn at full size with the gradient running from y 0 to y 60, exactly as now. While held, the shape is (2, 2, 196, 56) and the gradient runs from 2 to 58. If a rectangle is so small that drawing it in would leave no area, the full rectangle is used instead.

Preparing the geometry in paint also removes a weakness in setRect. It sets the final stop to r.height() and leaves the start where the constructor put it, which is right only for a rectangle whose top is 0. With QRectF(0, 10, 200, 50), the final stop lands at y 50 although the bottom is at 60. Afterwards the gradient runs from 10 to 60. The side menu sizes its entries from a top of 0, so their ordinary look does not change.

The end of the held state needs care in mouseReleaseEvent. At present pressed is cleared only after clicked and itemReleased have been emitted. That is harmless while nothing draws the flag, but a slot on clicked may well open a dialog and run its own event loop, and the entry would then look held for as long as the dialog stays open. I copy the flag into a local, clear it and request a repaint before any signal goes out. The order of the signals and the rule for id 100 remain as they are.

The scroll case already fits. A vertical move of more than 20 pixels clears pressed and calls dropHover, so the entry loses its held look at the same moment as it loses the click. A chosen entry keeps its orange highlight and merely returns to full size, which relies on dropHover asking for a repaint even when it leaves the highlight alone. I state that in a comment there, since the held look now depends on it. A move of exactly 20 pixels still leaves the entry held and armed.

Listeners will notice one difference: a press on an unlit entry now emits hoverIn before itemPressed. In the usual sequence, where a hover enter has already lit the entry, the press emits nothing extra. When an unlit entry is pressed and then released as a click, setSelected finds hovered already true and stays silent, so there is still a single hoverIn. It simply comes at the press and no longer at the release.

A test should press an unlit entry and expect isHovered to be true with one hoverIn, then send a hover enter and expect no second one. It should also press, move 21 pixels down and expect the highlight to be gone on an unselected entry. For the drawing, rendering an entry before and during a press should give different images, both for a selected and an unselected entry. Finally, an image rendered from a slot on clicked should already show the entry at full size.

@@ -13,6 +13,42 @@
 QPoint liftedAt;
 bool lifted = false;
 
+// How a lit entry is drawn: both ends of its gradient, and how far its shape
+// is drawn in from the edges of the entry.
+struct Look
+{
+    QColor top;
+    QColor bottom;
+    qreal inset;
+};
+
+// A held entry shrinks a little and lightens, but keeps its tint, so that a
+// press shows on the chosen entry as well as on the others.
+Look lookFor(bool selected, bool held)
+{
+    const qreal inset = held ? 2 : 0;
+    const QColor bottom = held ? QColor(255, 255, 255, 90) : QColor(255, 255, 255, 50);
+    if (selected)
+        return { held ? QColor(190, 95, 20, 255) : QColor(145, 65, 0, 255), bottom, inset };
+    return { held ? QColor(70, 70, 70, 255) : QColor(0, 0, 0, 255), bottom, inset };
+}
+
+// The shape to fill; a rectangle too small to be drawn in stays whole.
+QRectF shapeFor(const QRectF &rect, qreal inset)
+{
+    const QRectF shape = rect.adjusted(inset, inset, -inset, -inset);
+    return shape.isValid() ? shape : rect;
+}
+
+// Spreads the colours of the look over the height of the shape.
+void fitGradient(QLinearGradient &gradient, const Look &look, const QRectF &shape)
+{
+    gradient.setStart(0, shape.top());
+    gradient.setFinalStop(0, shape.bottom());
+    gradient.setColorAt(0, look.top);
+    gradient.setColorAt(1, look.bottom);
+}
+
 } // namespace
 
 BckMenuItem::BckMenuItem(QRectF r, int xr, int yr, int id)
@@ -21,10 +57,7 @@
     , xRadius(xr)
     , yRadius(yr)
     , rect(r)
-    , gradient(QPointF(0, r.top()), QPointF(0, r.bottom()))
 {
-    gradient.setColorAt(0, QColor(0, 0, 0, 255));
-    gradient.setColorAt(1, QColor(255, 255, 255, 50));
 }
 
 void BckMenuItem::setRect(QRectF r)
@@ -32,7 +65,6 @@
     prepareGeometryChange();
     rect = r;
     QGraphicsRectItem::setRect(r);
-    gradient.setFinalStop(0, r.height());
     update();
 }
 
@@ -40,18 +72,12 @@
 {
     qDebug() << "BckMenuItem::setSelected item_id:" << item_id << sel;
     selected = sel;
-    if (sel) {
-        gradient.setColorAt(0, QColor(145, 65, 0, 255));
-        if (!hovered) {
-            hovered = true;
+    if (hovered != sel) {
+        hovered = sel;
+        if (sel)
             emit hoverIn();
-        }
-    } else {
-        gradient.setColorAt(0, QColor(0, 0, 0, 255));
-        if (hovered) {
-            hovered = false;
+        else
             emit hoverOut();
-        }
     }
     update();
 }
@@ -60,9 +86,12 @@
 {
     if (!hovered && !selected)
         return;
+    const Look look = lookFor(selected, pressed);
+    const QRectF shape = shapeFor(rect, look.inset);
+    fitGradient(gradient, look, shape);
     painter->setPen(QPen(Qt::black, 1));
     painter->setBrush(gradient);
-    painter->drawRoundedRect(rect, xRadius, yRadius);
+    painter->drawRoundedRect(shape, xRadius, yRadius);
 }
 
 QRectF BckMenuItem::boundingRect() const
@@ -74,9 +103,11 @@
 {
     if (lifted && event->screenPos() == liftedAt)
         return;
-    if (!selected)
+    // A press may have lit the entry already.
+    if (!hovered) {
+        hovered = true;
         emit hoverIn();
-    hovered = true;
+    }
     update();
 }
 
@@ -104,6 +135,13 @@
     lifted = false;
     pressPos = event->screenPos();
     pressed = true;
+    // No hover comes from a pointer that never left the entry, and none is
+    // taken where the last finger lifted, so the press itself lights the entry.
+    if (!hovered) {
+        hovered = true;
+        emit hoverIn();
+    }
+    update();
     emit itemPressed();
     event->accept();
 }
@@ -112,6 +150,7 @@
 {
     QGraphicsRectItem::mouseMoveEvent(event);
     if (pressed && qAbs(event->screenPos().y() - pressPos.y()) > 20) {
+        // The held look goes too; dropHover() repaints even a chosen entry.
         pressed = false;
         dropHover();
     }
@@ -120,13 +159,17 @@
 void BckMenuItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsRectItem::mouseReleaseEvent(event);
-    if (pressed) {
+    // The held look ends before the click is reported, as whoever handles the
+    // click may keep the entry waiting.
+    const bool armed = pressed;
+    pressed = false;
+    update();
+    if (armed) {
         if (item_id != 100)
             setSelected(true);
         emit clicked(item_id);
     }
     emit itemReleased();
-    pressed = false;
     dropHover();
     liftedAt = event->screenPos();
     lifted = true;
